When a test fails while it still holds a triage request back, the fixture's teardown waits for a run that cannot end. It then reports a second, misleading failure and leaves the run pending. Teardown should let such a run finish, so that the failed check stands alone.

A held triage request waits in `co_await released.next()`, and only a timeout of `release` ends that wait. `TearDown` never starts that timer. It runs `engineReadsDone()` and then turns the event loop until `engineStore` has expired. A run keeps the engine's store until it returns, so a run stuck at triage keeps the weak pointer alive. If a fatal check ends a test body before the test starts the timer, the `EXPECT_TRUE` in `TearDown` cannot succeed.

Take a test that sets `held` to true, has one request waiting and then stops at a failed ASSERT. Under the present lines `engineStore.expired()` stays false, so "the runs ended" is reported as a second failure, and the coroutine is still suspended when the fixture's members go away. With the new lines `held` becomes false and the timer fires in the following event loop turns. The request then reaches the inner client, the run can return and the store can expire. In a test that holds nothing back, `held` is already false and the timeout finds no waiter, so that teardown goes on as before.

I put the two steps into one method, `letGo()`, next to the wait they end. Starting the timer alone is not enough, because a later triage request of the same run, or of an engine start that `engineReadsDone()` lets go on, would begin another wait with no timeout to follow. Clearing the flag alone does not help a request that already waits. A longer limit in `TearDown` would only delay the same failure. Releasing in each test would not help either, since a fatal check skips the rest of the body.

The release has to come before `engineReadsDone()`, so that runs begun there are not held. `jobs` can probably still be null when the setup stops early, so `TearDown` checks it first. The wait for the store stays as strict as it is and still catches a run that hangs for another reason. No new case is needed: the path shows itself when a check fails during a hold, and passing tests go through the same teardown.

@@ -107,6 +107,15 @@
             co_await released.next();
         }
         co_return co_await m_inner->triage(std::move(request));
+    }
+    // Ends the holding for good: a request that already waits goes out in the next turns of the
+    // event loop, and later ones pass at once. Does no harm when nothing waits.
+    void letGo()
+    {
+        // Both steps are needed. The timer frees only a request that waits now; with the flag still
+        // set, the next one would begin a wait that nothing ends.
+        held = false;
+        release.start(0);
     }
     // Planning and account requests go straight to the inner client, so `held` stops a run at
     // triage and nowhere else.
@@ -183,8 +192,13 @@
     // holding the engine's store until it returns, and its requests need the fixture's session and backend.
     void TearDown() override
     {
-        // The engine starts that still wait must go on first, since they may begin a run that
-        // holds the store. A test without an engine store passes the next line at once, because an
+        // A test that a failed check ended early may have left a triage request held back. Its run
+        // would never return, and the wait for the store below would fail as well. There is no
+        // wrapper when SetUp itself stopped early.
+        if (jobs)
+            jobs->letGo();
+        // The engine starts that still wait must go on next, since they may begin a run that
+        // holds the store. A test without an engine store passes the wait at once, because an
         // empty weak pointer counts as expired.
         engineReadsDone();
         EXPECT_TRUE(TestSupport::turnEventLoopUntil([&] { return engineStore.expired(); })) << "the runs ended";
